The forbidden-word list for leaderboard names is handed on exactly as its bytes stand in the file. An entry can therefore silently fail to refuse any name because of how it was written or saved: a byte order mark before the first word, Windows line ends, capitals or spaces in the entry. Such entries should count like plainly written ones. Lines that are not UTF-8 should be left out, with a warning in the log that gives their number and the first one's line. A read error partway should also be logged, keeping the complete lines read before it. A plain list must give the same text as today.

ReadBadWords opens the list in binary mode, pours the whole stream buffer into a string stream and returns the result. BuildLeaderboardPanel stores that string in board.badWordsFile, so the leaderboard component receives the file byte for byte. The only problem the function notices is a file that does not open, for which it logs a warning and returns an empty string.

The bytes matter because of how the text is used. The Leaderboard class splits badWordsFile into one word per line, and IsWordProfanity looks for those words in the wanted name after taking out its spaces and lower-casing it. An entry can only match if it is already in that same form, and nothing in ReadBadWords puts it there.

Take a list saved by an editor that writes a byte order mark and Windows line ends, holding the two entries "Troll" and "bad word". Today the page receives the bytes EF BB BF, then "Troll\r\nbad word\r\n". A player who asks for "Troll 7" is tested as "troll7". The first entry carries three extra bytes in front, a capital T and a trailing carriage return, and any one of those is enough to stop the match. The second entry contains a space, which a name without spaces never does.

LoadBadWords may already take care of some of this, the carriage return for instance, and that still has to be checked. Its description only promises splitting and skipping empty lines, so I do not rely on more. If it does trim or lower-case entries, doing so here first is harmless, because a second pass finds nothing left to change.

I put the cleaning where the file is read, because the byte order mark, the line ends and the encoding are properties of the file and not of the name test. The alternative is to make the comparison more tolerant, but that would repeat the work for each name and would still need to know which line came first in the file. Leaderboard.h already declares LowerCaseName, which covers the Latin, Greek and Cyrillic capitals the game's languages use, so the entries get the same lower-casing rule that is meant for names and I do not need a second table.

The rule for an entry follows from what a name can contain at the moment of the test. Spaces go because the test removes them from the name. Control characters go because the name field drops them, and that also disposes of the carriage return and of stray tabs. Everything else stays, in lower case. With that, the example list becomes "troll\nbadword\n", and "troll7" contains the first entry.

The byte order mark needs separate treatment, since its three bytes form a valid UTF-8 character and would pass the entry rule. I strip it only from line 1, which is the only place an editor puts it. Without that step the first word would remain unusable even after the rest of the cleaning.

Lines that are not UTF-8 are a different case, because they cannot be repaired without guessing the code page. A list saved in Latin-1 may hold "m", the byte FC, and "ll". FC is not a valid lead byte, while the name field drops broken UTF-8, so no name can contain that entry. Today the line is passed along and nobody learns that it does nothing. I leave it out and log one warning with the number of such lines and the number of the first. One warning per line would flood the log when a whole list is in the wrong encoding.

To recognise those lines I need a small check of one character at a time, Utf8CharacterLength. It accepts lead bytes below 80, from C2 to DF, from E0 to EF and from F0 to F4, requires the right number of trail bytes, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past the last code point. BadWordEntry only calls it while the line is not empty, so reading byte 0 is safe.

The read itself has a second silent failure. The present code never examines a stream after the copy, so an error in the middle of the file yields a shortened list that looks complete, and a path that opens but cannot be read yields an empty one. Checking the string stream would not settle it, since inserting an empty buffer sets its failbit as well, and an empty file is not an error. Reading with std::getline leaves the state on the input stream, where bad() separates an error from the ordinary end.

Reading by line also settles what happens to the word that was being read when the error came. std::getline then reports failure, the loop ends, and the fragment is not added. That is the behaviour I want, because half a word is shorter and could refuse names that the full word would not. The complete lines before it are kept, as a partial filter is better than none, and the warning says that the list is incomplete.

I keep the line structure on purpose. A blank line stays blank, an unusable line becomes blank, and the last line gets a line break only if the file has one, which eof() tells after the getline that returned it. A list that is already in lower case, without spaces and with plain line breaks therefore comes out identical to the file. Leaderboard.h says empty lines are skipped, so the blanks left behind do not turn into entries that match all names.

On the caller's side little moves. The main menu calls BuildLeaderboardPanel with the default data folder and the tests pass their own, and both signatures stay as they are. The warning for a file that does not open keeps its text. What a player can notice is that a name is now refused for an entry that was ineffective before, which is the purpose of the list.

Tests can build the page from a temporary data folder and look at badWordsFile and the log. I would pin four lists: a plain one that comes back unchanged, with and without a final line break; the byte order mark example giving "troll\nbadword\n"; one with a Latin-1 line between two good ones, where both good words survive and the warning names line 2; and an empty file, which gives an empty string and no read-error warning. A Cyrillic entry in capitals is worth adding, to show that lower-casing reaches beyond ASCII.

@@ -16,10 +16,14 @@
 #include "scenes/LevelLocator.h"
 #include "wiring/EventName.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vortex {
 
@@ -50,6 +54,10 @@
 // characters: a longer one would only come back refused.
 constexpr int kMaxNameLength = 32;
 
+// The byte order mark some editors put at the start of a UTF-8 file. It is no part of the first
+// word there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::string_view kYourNameTerm = "yourName";
 constexpr std::string_view kYourTotalTerm = "yourTotal";
 constexpr std::string_view kChangeNameTerm = "changeName";
@@ -93,6 +101,82 @@
     return button;
 }
 
+// Bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    // Overlong forms, surrogates and values past the last code point show in the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A line of the forbidden-word list in the form the name test can find: a name is tested without
+// its spaces and in lower case, and the name field takes no control characters (the '\r' of a
+// Windows line end is one). Nothing when the line is not UTF-8: no name can hold such a word.
+std::optional<std::string> BadWordEntry(std::string_view line) {
+    std::string word;
+    while (!line.empty()) {
+        const std::size_t length = Utf8CharacterLength(line);
+        if (length == 0) return std::nullopt;
+        const unsigned char lead = static_cast<unsigned char>(line.front());
+        const bool spaceOrControl = lead <= 0x20 || lead == 0x7F;
+        if (!spaceOrControl) word.append(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return LowerCaseName(word);
+}
+
+struct BadWordList {
+    // One word per line, as the file has them; a line that cannot be used is left blank.
+    std::string text;
+    int unusableLines = 0;
+    // Counted from 1; 0 while every line could be used.
+    int firstUnusableLine = 0;
+    // A read error came before the end of the file.
+    bool cutShort = false;
+};
+
+BadWordList ParseBadWords(std::istream& in) {
+    BadWordList list;
+    std::string line;
+    // A line that a read error breaks off is not taken: half a word would refuse innocent names.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view entry = line;
+        if (number == 1 && entry.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            entry.remove_prefix(kByteOrderMark.size());
+        }
+        if (const std::optional<std::string> word = BadWordEntry(entry)) {
+            list.text += *word;
+        } else {
+            if (list.unusableLines == 0) list.firstUnusableLine = number;
+            ++list.unusableLines;
+        }
+        // The file's last line may have no line break; a plain list stays as it is.
+        if (!in.eof()) list.text += '\n';
+    }
+    list.cutShort = in.bad();
+    return list;
+}
+
+// The forbidden words of dataDir's list, ready for the name test. What cannot be used of the file
+// is told to the log.
 std::string ReadBadWords(Engine& engine, const std::string& dataDir) {
     const std::filesystem::path path = std::filesystem::path(dataDir) / kBadWordsFileName;
     std::ifstream in(path, std::ios::binary);
@@ -101,9 +185,18 @@
                          "cannot read " + path.string() + "; no name is refused for its words");
         return {};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    BadWordList list = ParseBadWords(in);
+    if (list.cutShort) {
+        engine.log.Write(LogSeverity::Warning, "leaderboard",
+                         "reading " + path.string() + " failed before its end; the list of forbidden words is incomplete");
+    }
+    if (list.unusableLines > 0) {
+        engine.log.Write(LogSeverity::Warning, "leaderboard",
+                         path.string() + " has lines that are not UTF-8 (" + std::to_string(list.unusableLines) +
+                             ", the first is line " + std::to_string(list.firstUnusableLine) +
+                             "); no name is refused for them");
+    }
+    return std::move(list.text);
 }
 
 }  // namespace
@@ -124,6 +217,7 @@
 
     // On an object that is always on, so it starts with the menu (see above).
     Leaderboard& board = scene.CreateObject("Leaderboard").AddComponent<Leaderboard>();
+    // The words in the form the name test looks for, which may differ from the file's own bytes.
     board.badWordsFile = ReadBadWords(scene.engine(), dataDir);
 
     GameObject& rows = scene.CreateChild(canvas, "LeaderboardRows", {});
